When the photo library is empty, the picker shows an icon, a title, a message and an "Open a File" button in a block with a fixed height, placed at a fixed fraction of the screen. On a short screen the button can end up partly or wholly below the bottom edge. A message that wraps to many lines pushes the button out of the block, where taps can miss it. The block should be as tall as its content, move up on short screens, and give up the icon when the full block does not fit. Ordinary screens should look as they do now.

The empty state is currently a plain `ui::View` with four tagged subviews, and `viewDidLayoutSubviews` does all of its geometry from outside. It sets the container to a top of 22% of the view's height and a height of 260. It then looks up each part with `viewWithTag` and places it at hand-computed offsets. Only the message is measured. The 260 is a guess about how tall the result will be, and no code compares it with what the parts really need.

That guess goes wrong in two ways. The button's top is 102 plus the message height plus 24, and the button is 48 tall, so the parts end at 174 plus the message height. Once the message is taller than 86 points, the bottom of the button passes 260 and leaves the container. Views do not clip by default, so the button would still be drawn in full. However, `View::hitTest` works within a view's own bounds, so a tap on the overhanging strip probably never reaches the button.

The second problem is the screen's height. The top is always 22% of it, whatever is left below. Take a view 375 points wide and 260 points tall, with no safe-area insets and a message that measures 40 points. The container starts at 57.2 and the button at 166 inside it, so the button runs from 223.2 to 271.2, and its last 11.2 points are off the screen. At a height of 200 the container starts at 44 and the button at 210, so the button cannot be seen at all. It is the main thing this screen offers a person with an empty library, so losing it matters more than losing any other part.

A larger constant than 260 would only move the first limit and would do nothing for the second. Computing the sum in the controller would work, but the controller would then need the offsets twice, once to choose the container's height and once to place the parts. Those two copies would drift apart. I prefer to let the empty state measure and arrange itself, in the same way that `ThumbnailCell` in this file places its own image view.

So I introduce `EmptyStateView`, a small view class in the file's anonymous namespace. It holds the icon, title, message and button, and its `make` function adds them as subviews once the view is owned by a shared pointer, because a view that is not so held cannot join a tree. `showEmptyState` still creates and styles the four parts, including the button's weakly captured picker, and hands them over at the end. The tags then have no purpose, because the view keeps its parts as members.

The header does not have to change. `m_emptyState` is a `std::shared_ptr<ui::View>`, and `sizeThatFits` and `layoutSubviews` are both virtual on `View`. The controller can therefore ask for a height and set a frame through the base type, with no cast and no new member.

`sizeThatFits` receives the width and the room available. It returns the height of the whole column if that fits, and otherwise the height without the icon. The icon is the right part to drop because it is decoration, while the title and message explain the situation and the button resolves it. Leaving it out frees 64 points: the 48-point icon and the 16 points below it. Shrinking the text was another possibility, but it would make the message harder to read and would need measurements at several font sizes.

`layoutSubviews` has to reach the same decision as `sizeThatFits`. It compares its bounds height with the height of the whole column instead of storing a flag, because `sizeThatFits` is const and a flag could go stale between the two calls. The controller always sets one of the two heights, and they are 64 points apart. I allow half a point in the comparison, so that rounding on the way through the frame cannot hide the icon by accident.

In the controller, the room is the view's height minus the top and bottom safe-area insets. The usual top stays at 22% of the height. If the column would then run past the bottom safe edge, the top moves up just enough to end there, but not above the top safe edge. The outer `std::min` with the usual top means the block is never placed lower than it is today, even where the top inset is larger than 22% of the height.

Here are the same inputs under the new arithmetic. At 375 by 667 with a 40-point message, the whole column is 214 tall, the top stays at 146.74 and the button stays at 166 inside the container, so each part keeps its position. At a height of 260 the whole column still fits, the top becomes 46, and the button runs from 212 to 260, exactly to the bottom edge. At a height of 200 the whole column does not fit, so the view is 150 tall without the icon. Its top stays at 44, and the button runs from 146 to 194.

A tall message now behaves as well. With a message of 100 points the container becomes 274 tall, and the button covers 226 to 274 inside it, so the whole button lies within the container's bounds. On an ordinary screen the container becomes shorter than 260, but it has no background of its own, so this does not show. The spare strip below the button simply belongs to the grid behind it.

There is a limit that I accept. If the room is smaller than even the column without the icon, which is 150 points for a 40-point message, the block starts at the top safe edge or at the usual top, whichever is higher, and its end still overflows. Solving that would mean putting the column inside a scroll view, which seems out of proportion for a phone-sized picker. A layout pass with zero height lands in the same branch, and it does no harm because the next pass with a real height calculates everything again.

The timing also needs care. Today the parts have their frames by the time `viewDidLayoutSubviews` returns. To keep that, I call `layoutIfNeeded` on the empty state directly after setting its frame, just as the grid is laid out explicitly before it scrolls to its last item. This relies on a changed bounds size marking the view as needing layout, which `View` probably does, since the cell's `layoutSubviews` depends on the same behaviour. The override calls the base `layoutSubviews` first, as the header asks of views that arrange their subviews by hand.

A test should load the controller with an empty library, give its view several sizes and find the button by its identifier `ImagePicker.OpenFile`. At 375 by 667 the button's position in the root view should equal the old formula: 22% of the height, plus 126, plus the measured message height. At a height that holds the column only without the icon, the button's frame should lie inside the view and the icon should be hidden. Growing the view again should bring the icon back, which confirms that the decision is made afresh whenever the size changes. A hit test near the button's lower edge in a narrow view would cover the case of the tall message.

@@ -69,6 +69,70 @@
 
 private:
     std::shared_ptr<ui::ImageView> m_image;
+};
+
+// The column an empty library shows: icon, title, message and button, centred across the width.
+// It measures itself, so its bounds reach the bottom of the button and the whole button takes
+// touches. Without room for the whole column the icon is left out and the rest moves up.
+class EmptyStateView final : public ui::View {
+public:
+    // Subviews join once the view is held by a shared pointer.
+    static std::shared_ptr<EmptyStateView> make(std::shared_ptr<ui::View> icon,
+                                                std::shared_ptr<ui::View> title,
+                                                std::shared_ptr<ui::View> message,
+                                                std::shared_ptr<ui::View> button) {
+        auto column = std::make_shared<EmptyStateView>();
+        column->m_icon = std::move(icon);
+        column->m_title = std::move(title);
+        column->m_message = std::move(message);
+        column->m_button = std::move(button);
+        column->addSubview(column->m_icon);
+        column->addSubview(column->m_title);
+        column->addSubview(column->m_message);
+        column->addSubview(column->m_button);
+        return column;
+    }
+    // The column's height at the given width: with the icon if that fits the given height, else
+    // without it.
+    graphics::Size sizeThatFits(graphics::Size size) const override {
+        const double messageHeight = heightOfMessage(size.width);
+        const double whole = columnHeight(messageHeight, true);
+        return {size.width, whole <= size.height ? whole : columnHeight(messageHeight, false)};
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double width = bounds().width();
+        const double messageHeight = heightOfMessage(width);
+        // Half a point absorbs rounding of the height that sizeThatFits answered.
+        const bool showsIcon = bounds().height() + 0.5 >= columnHeight(messageHeight, true);
+        const double titleTop = showsIcon ? iconBlock : 0;
+        const double messageTop = titleTop + titleBlock;
+        m_icon->setHidden(!showsIcon);
+        m_icon->setFrame(graphics::Rect::make(width / 2 - 24, 0, 48, 48));
+        m_title->setFrame(graphics::Rect::make(0, titleTop, width, 30));
+        m_message->setFrame(graphics::Rect::make(0, messageTop, width, messageHeight));
+        m_button->setFrame(graphics::Rect::make(
+            width / 2 - 90, messageTop + messageHeight + buttonGap, 180, buttonHeight));
+    }
+
+private:
+    // The 48-point icon and the 30-point title, each with the space below it.
+    static constexpr double iconBlock = 64;
+    static constexpr double titleBlock = 38;
+    static constexpr double buttonGap = 24;
+    static constexpr double buttonHeight = 48;
+
+    double heightOfMessage(double width) const {
+        return m_message->sizeThatFits({width, 1000}).height;
+    }
+    static double columnHeight(double messageHeight, bool showsIcon) {
+        return (showsIcon ? iconBlock : 0) + titleBlock + messageHeight + buttonGap + buttonHeight;
+    }
+
+    std::shared_ptr<ui::View> m_icon;
+    std::shared_ptr<ui::View> m_title;
+    std::shared_ptr<ui::View> m_message;
+    std::shared_ptr<ui::View> m_button;
 };
 
 } // namespace
@@ -112,33 +176,22 @@
 }
 
 void PhotoGridController::showEmptyState() {
-    m_emptyState = std::make_shared<ui::View>();
     auto icon =
         std::make_shared<ui::ImageView>(pickerstyle::pictureIcon(pickerstyle::secondaryInk));
-    // Tags 1 to 4 let viewDidLayoutSubviews find the icon, title, message and button with
-    // viewWithTag instead of keeping fields for them.
-    icon->setTag(1);
-    icon->setFrame(graphics::Rect::make(0, 0, 48, 48));
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
-    m_emptyState->addSubview(icon);
     auto title = std::make_shared<ui::Label>("No Photos");
-    title->setTag(2);
     // value_or falls back to the semibold system font when the named font yields no value.
     title->setFont(graphics::Font::named("CabinSketch-Bold", 22)
                        .value_or(graphics::Font::system(22, graphics::FontWeight::semibold)));
     title->setTextColor(pickerstyle::ink);
     title->setTextAlignment(graphics::TextAlignment::center);
-    m_emptyState->addSubview(title);
     auto message = std::make_shared<ui::Label>(
         "Your photo library has no pictures yet. Open a picture file from this computer instead.");
-    message->setTag(3);
     message->setFont(graphics::Font::system(15));
     message->setTextColor(pickerstyle::secondaryInk);
     message->setTextAlignment(graphics::TextAlignment::center);
     message->setNumberOfLines(0);
-    m_emptyState->addSubview(message);
     auto open = std::make_shared<ui::Button>(ui::ButtonType::custom);
-    open->setTag(4);
     open->setTitle("Open a File");
     open->setTitleColor(graphics::Color::white());
     open->setBackgroundColor(pickerstyle::ink);
@@ -151,7 +204,7 @@
         if (auto p = picker.lock())
             p->showFileBrowser();
     });
-    m_emptyState->addSubview(open);
+    m_emptyState = EmptyStateView::make(icon, title, message, open);
     view()->addSubview(m_emptyState);
 }
 
@@ -164,16 +217,17 @@
     m_grid->collectionViewLayout()->itemSize = {side, side};
     if (m_emptyState) {
         const double width = b.width() - 64;
-        // 32-point margins on each side, top at 22% of the height; the message height is measured
-        // for the full width, so with a 40-point message the button lands at 102 + 40 + 24 = 166.
-        m_emptyState->setFrame(graphics::Rect::make(32, b.height() * 0.22, width, 260));
-        auto message = m_emptyState->viewWithTag(3);
-        const double messageHeight = message->sizeThatFits({width, 1000}).height;
-        m_emptyState->viewWithTag(1)->setFrame(graphics::Rect::make(width / 2 - 24, 0, 48, 48));
-        m_emptyState->viewWithTag(2)->setFrame(graphics::Rect::make(0, 64, width, 30));
-        message->setFrame(graphics::Rect::make(0, 102, width, messageHeight));
-        m_emptyState->viewWithTag(4)->setFrame(
-            graphics::Rect::make(width / 2 - 90, 102 + messageHeight + 24, 180, 48));
+        const auto safe = view()->safeAreaInsets();
+        const double room = b.height() - safe.top - safe.bottom;
+        const double height = m_emptyState->sizeThatFits({width, room}).height;
+        // 32-point margins on each side, top at 22% of the height. Where the column would run past
+        // the bottom safe edge it moves up to end there, but not above the top safe edge: 214
+        // points on a 260-point view without insets start at 46 instead of 57.2.
+        const double lowestTop = b.height() - safe.bottom - height;
+        const double top = std::min(b.height() * 0.22, std::max(safe.top, lowestTop));
+        m_emptyState->setFrame(graphics::Rect::make(32, top, width, height));
+        // Places the icon, title, message and button before this callback returns.
+        m_emptyState->layoutIfNeeded();
     }
     // Runs once, and only after a layout with a real height; layoutIfNeeded first applies the new
     // item size so the grid can reach the last item, which opens the grid on the newest pictures.
